A cue position of 1000000000 ms or more, or a negative one, currently becomes a text that is not nine digits, and one such point makes the saved .tpi data unreadable as a whole. Such positions should give the nearest value that nine digits can hold. Saving data that could not be loaded again should report failure and leave the existing .tpi file alone, so good points are not lost.

PointText promises the 9-digit text of a position, but it only passes kDigits to arg() as the field width. That width is a minimum, so it pads short numbers and never shortens long ones. ClockMilliseconds computes in 64 bits so that large hour counts survive, which means a position beyond nine digits can reach PointText intact. A negative position is no better, because its text contains a minus sign. The data string has no separators, so one text of the wrong length shifts every group after it.

Take 300 hours, which is 1080000000 ms. Today PointText returns "1080000000", which has ten digits. Joined after "000065000", that leaves 19 digits behind the marker. Decode accepts only whole groups of nine digits, so it refuses the string and the valid 65-second point is lost too. With the position held between 0 and the largest nine-digit value, 300 hours gives "999999999" and the string has 18 digits again. For -5 ms the result becomes "000000000", in line with ClockFromPosition, which also treats a negative position as 0. A position already in range, such as 65000, still gives "000065000".

I prefer limiting the value to cutting the text to nine characters. Cutting "1080000000" would give "108000000", which is 30 hours and looks like a genuine point. The nearest representable position is at least predictable. Returning an empty text would break the nine-digit promise in another way, and callers would need a new check. I derive the limit from kDigits, so the two cannot drift apart.

Limiting the value does not cover everything. Two positions past the limit now share the text "999999999", and a negative one becomes the zero point, while Decode refuses both repeated and zero points. The cue point tool probably filters these out before they reach its list, but that still has to be checked. WriteTpiFile currently checks only that the audio file exists and then replaces the .tpi file with whatever data it receives. The safe write protects the old points from a failed write, but not from a successful write of unusable data. I therefore let WriteTpiFile return false before it writes when the data lacks the marker or Decode refuses it. The marker needs its own test because Decode accepts bare digits, whereas ReadTpiFile returns an empty string for a first line without the marker. A data string holding only the marker still passes, so saving an empty list keeps working. The tool already tests the returned bool, so the new refusal arrives the same way as a failed write.

Tests should pin PointText at -5, 0, 65000, 999999999 and 1000000000, and check that every result has kDigits characters. For WriteTpiFile, a test should save valid points, then try data with a repeated point, a zero point, a ten-digit group and no marker. Each attempt should return false and leave the first file's content unchanged. A further case should confirm that the marker alone is still written.

@@ -18,8 +18,24 @@
 
 QString Marker() { return QStringLiteral("krvpletpsi_"); }
 
-// Zero-padded to kDigits: 65000 ms gives "000065000".
-QString PointText(qint64 ms) { return QStringLiteral("%1").arg(ms, kDigits, 10, QLatin1Char('0')); }
+namespace {
+
+// The last position that kDigits digits can hold: 999999999 ms, which is 277 h 46 min 39.999 s.
+constexpr qint64 LastPosition() {
+    qint64 limit = 1;
+    for (int digit = 0; digit < kDigits; ++digit) limit *= 10;
+    return limit - 1;
+}
+
+}  // namespace
+
+// Zero-padded to kDigits: 65000 ms gives "000065000". The width given to arg() is only a minimum,
+// so the position is first held between 0 and LastPosition(): a tenth digit or a minus sign would
+// make the whole data string unreadable. 1000000000 ms gives "999999999", -5 ms "000000000".
+QString PointText(qint64 ms) {
+    const qint64 held = std::clamp<qint64>(ms, 0, LastPosition());
+    return QStringLiteral("%1").arg(held, kDigits, 10, QLatin1Char('0'));
+}
 
 // Computed in 64 bits so large hour counts do not overflow int; 1, 2, 3 gives 3723000.
 qint64 ClockMilliseconds(int hours, int minutes, int seconds) {
@@ -78,6 +94,10 @@
 
 bool WriteTpiFile(const QString& audioFile, const QString& data, const QString& credit) {
     if (audioFile.isEmpty() || !QFileInfo(audioFile).isFile()) return false;
+    // Data that could not be loaded again must not replace points that can. The marker is checked
+    // on its own: Decode also takes bare digits, but ReadTpiFile wants the marker in the line.
+    QStringList readable;
+    if (!data.contains(Marker()) || !Decode(data, readable)) return false;
     return WriteLinesFileSafely(TpiPath(audioFile), {data, QStringLiteral("Encoded with: ") + credit});
 }
 
